In the output settings window only Return and Escape have a meaning of the window's own, so setting up a render keeps sending the user back to the mouse. Tab should move from the name to the width to the height and round again, selecting the text of the field it reaches. The Down and Up arrows should take the next or previous size preset that names a size, with the same effect as choosing it in the list, including the undo copy. At either end of the list they change nothing. These three keys then no longer reach the default key handling.

The key callback, output_panel_key, gives a meaning of its own to Return, which calls output_panel_ok, and to Escape, which calls output_panel_cancel. Any other key goes to render_default_key. Opening the window selects the text of the name field, so a user can start typing a name at once. After that the callback offers no way to reach the width or the height field, or to change the size preset, and the mouse has to take over.

Tab is the natural key for the fields. The toolkit does have wid_field_nav_hooks, a table of functions for certain keys of a focused field, and key 9 is among them. I could install a hook there when the window opens, but that table is global state of the toolkit, so I would have to take the hook out again on closing and restore whatever stood there before. Handling Tab in output_panel_key needs no such bookkeeping, and it sits beside Return and Escape, which the window already handles in the same place.

To know where Tab should go, I compare wid_focus.w, the widget that has the keyboard focus, with the live widgets of st.name, st.width and st.height. On a match the next field in that order is the target, and the name follows the height. If the focus is in none of the three, the target is the name. I check that wid_focus.w is not null first, because a field without a widget also gives null from get(), and two nulls must not count as a match.

A field can lack its widget, because the items come from an interface definition and wid_ref gives null for a widget that is gone. The search therefore tries up to three fields starting from the target and stops at the first one that can take the focus. If none of them exists, Tab does nothing. The code that opens the window already guards the name field against null, so this keeps the same care.

Selecting the reached field uses the two calls that the opening already makes, wid_list_select_line on line 0 and then wid_text_select_all. I put them into one helper, focus_field, and let output_panel_open use it too, so the first field and the fields reached by Tab behave alike. With the whole text selected, a typed number probably replaces the old one, which is what someone entering a new size wants.

For the presets the arrows have to do what the list does. At present that work sits inside output_preset_pressed, after the pop-up has returned an entry. I separate the two parts. apply_preset takes an entry and does everything that follows the choice, including turning the aspect lock on, while output_preset_pressed only asks for the entry and passes it on when it is not negative. The alternative is to set width and height directly from the key callback, but then the lock, the stored ratio and the button text would need a second copy of the same logic, and the two could drift apart.

Not every entry of the list is a size. The comment in the present function says that an entry that names no size is only shown on the button, and such an entry is a poor place for an arrow key to stop. step_preset therefore walks from st.preset in the given direction and passes over entries for which output_parse_preset returns 0. That function accepts null for both results, so it serves as a plain test here. The walk ends at the edges of the counted list and does not wrap, because jumping from the largest size to the smallest on one more key press would be an unpleasant surprise.

Undo needs attention. The pop-up path takes the undo copy before it shows the list, so I call output_panel_snapshot before applying a preset from the keyboard as well. I do it only once an entry has been found, so that pressing Down at the end of the list does not overwrite an earlier undo copy with the current settings. Each successful step takes its own copy, so command 20 goes back one step, as it does after a choice in the list.

As an example, take a list with the entries "320 x 240", "640 x 480", "800 x 600" and "Other", while the window shows entry 1 and the copy holds 640 by 480. Under the present code, key 258 matches neither Return nor Escape and goes to render_default_key, so output_panel_key itself changes no size. With the change, the walk starts at entry 2, finds a size there, takes the undo copy and applies 800 by 600, and the aspect lock goes on.

A second press of Down starts at entry 3, which has no digits, and then reaches index 4, which is outside the four entries. Nothing changes, and the undo copy still holds 640 by 480. If the user has typed 700 by 500 instead, the button probably shows the last entry, because that one stands for a size of no preset. Up then starts at entry 2 and gives 800 by 600.

The key numbers 258 and 259 appear in the toolkit's comment on the navigation keys of a focused field, and they match the common terminal numbering, in which 258 is Down and 259 is Up. It still has to be checked that the platform layer delivers them in that sense. It is also worth checking that rewriting a size field while it has the focus leaves the caret in a sensible place. The size callbacks probably rewrite a focused field already when the lock is on, so I expect no new trouble there.

A test should open the window and send key 9 three times, expecting the focus on the width, the height and then the name. For the arrows it should check the sizes, the lock and the undo copy after one step, and that a press at either end of the list leaves both the copy and the undo copy alone. It should also cover an entry without a size between two that have one, which the walk must pass over. Return and Escape keep their branches, and the remaining keys still go to render_default_key.

@@ -5,6 +5,8 @@
  * and preset depend on each other, so the size callbacks bring the dependent ones up to date. The
  * list counts have to be taken before a list text is shown, since entry_text answers by them. All
  * shared state sits in output_panel, and the aspect lock in it outlives a closing of the window.
+ * From the keyboard, Tab goes round the three text fields, and the Up and Down arrows step through
+ * the size presets as a choice in their list would.
  */
 #include "app/output_panel.h"
 
@@ -60,6 +62,10 @@
 
 constexpr int key_return = 13;
 constexpr int key_escape = 27;
+constexpr int key_tab = 9;
+// The arrows have the numbers that wid_field_nav_hooks lists for them.
+constexpr int key_down = 258;
+constexpr int key_up = 259;
 
 output_panel_state& st = output_panel;
 
@@ -169,6 +175,26 @@
     return popup_choose(output_window, popup_style_item, count, section_entries(section), nullptr, current);
 }
 
+// Gives a field the keyboard focus with its whole text selected. False when the field has no widget.
+bool focus_field(const wid_ref& r) {
+    widget* f = r.get();
+    if (!f) return false;
+    wid_list_select_line(f, wid_line(f, 0));
+    wid_text_select_all();
+    return true;
+}
+
+// Name, width, height and round again. With the focus in none of them the name is next.
+void focus_next_field() {
+    const std::array<const wid_ref*, 3> fields{&st.name, &st.width, &st.height};
+    size_t next = 0;
+    // Without a focus wid_focus.w is null, which must not match a field that has no widget.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (wid_focus.w && fields[i]->get() == wid_focus.w) next = (i + 1) % fields.size();
+    for (size_t tried = 0; tried < fields.size(); ++tried)
+        if (focus_field(*fields[(next + tried) % fields.size()])) return;
+}
+
 // A typed size: a whole number within the range, else the field shows the stored one again.
 bool take_size(widget* w, int& stored) {
     const char* text = wid_line_text(w, 0);
@@ -277,10 +303,7 @@
     output_panel_undo = c;
     refresh();
 
-    if (widget* n = st.name.get()) {
-        wid_list_select_line(n, wid_line(n, 0));
-        wid_text_select_all();
-    }
+    focus_field(st.name);
     st.open = 1;
     cur_panel = panel_output;
 }
@@ -365,9 +388,11 @@
     show_preset();
 }
 
-void output_preset_pressed(widget*, int, int, int) {
-    const int e = choose(presets_section, st.preset);
-    if (e < 0) return;
+namespace {
+
+// What follows the choice of a preset, from the list or by an arrow key. The caller takes the undo
+// copy before.
+void apply_preset(int e) {
     st.preset = e;
     show_text(st.preset_button, entry_text(presets_section, e));
     int w = 0, h = 0;
@@ -387,6 +412,24 @@
     ui_refresh_suspended = kept;
 }
 
+// Applies the nearest preset after (step 1) or before (step -1) the shown one, passing over entries
+// that name no size. At the end of the list nothing changes, and the undo copy stays as well.
+void step_preset(int step) {
+    for (int e = st.preset + step; e >= 0 && e < st.counts[0]; e += step) {
+        if (!output_parse_preset(e, nullptr, nullptr)) continue;
+        output_panel_snapshot();
+        apply_preset(e);
+        return;
+    }
+}
+
+} // namespace
+
+void output_preset_pressed(widget*, int, int, int) {
+    const int e = choose(presets_section, st.preset);
+    if (e >= 0) apply_preset(e);
+}
+
 void output_antialias_pressed(widget*, int, int, int) {
     const int e = choose(antialias_section, st.antialias);
     if (e < 0) return;
@@ -446,6 +489,14 @@
         output_panel_cancel();
         return;
     }
+    if (key == key_tab) {
+        focus_next_field();
+        return;
+    }
+    if (key == key_down || key == key_up) {
+        step_preset(key == key_down ? 1 : -1);
+        return;
+    }
     render_default_key(key);
 }
 
